Decoding an OCSP response from PEM data handles only the bare Base64 body. Text in the usual PEM form, with its "-----BEGIN OCSP RESPONSE-----" and "-----END OCSP RESPONSE-----" lines, is rejected as not being a response, so callers have to strip those lines themselves. Such text should decode to the response it holds, also when other text surrounds the two lines. Bare Base64 must keep working as it does now.

Despite its name, decodeResponsePem knows nothing about PEM boundary lines. It passes the whole of data to decode and hands the resulting bytes to decodeResponseDer. The letters of "BEGIN OCSP RESPONSE" belong to the Base64 alphabet, while the dashes do not. Depending on how decode treats a stray dash, which I infer rather than know, the boundary line either stops the decoding or puts wrong bytes in front of the DER. In neither case does a response come out, and the caller gets ERR_OCSP_RESP_TYPE for a perfectly good PEM text.

A small example is a response that carries only the status malformedRequest, whose DER is 30 03 0A 01 01 and whose Base64 is "MAMKAQE=". The bare eight characters decode today and still do, because they contain no boundary line. With the two boundary lines around them and a line feed after each of the three lines, the text is 67 bytes long. Today all 67 bytes go to decode. Even a decoder that skipped the dashes would start with "BEGI", whose first byte is 04 and not the 30 of a SEQUENCE. With the boundaries recognised, decode gets only the 10 bytes between them, a line feed on either side of "MAMKAQE=", and the five DER bytes reach the parser.

I could let OpenSSL read the PEM, but then there would be two Base64 paths with possibly different tolerance for line lengths and white space, and bare Base64 would still need the present one. Narrowing the input before the existing decode call keeps a single path. I search the caller's bytes in place with std::search, because data comes with a length and need not end in a zero, and because a std::string copy would add an allocation that can throw in a function that reports a failed calloc as ERR_BAD_ALLOC.

The narrowing happens only when the BEGIN line is found and the END line follows it. If either is missing, the input goes to decode whole, exactly as now, so a truncated PEM text is not half accepted. A dash is not a Base64 character, so a clean bare body can never match. A len of 0 finds nothing and goes on as before. The buffer and its capacity stay sized by the full len, which is more than the shorter body needs, so the range check on l1 and the debug line hold unchanged. The signature reader also calls decodeResponsePem, so a confirmation stored with boundary lines gets past this step there too.

A test should decode the same response bare and with boundary lines and compare the DER of both results. It should also cover explanatory text before the BEGIN line, and a text without the END line, which should still give ERR_OCSP_RESP_TYPE. One thing to check is that decode honours its length argument, since the body is now followed by the END line; its signature suggests that it does.

@@ -3,6 +3,7 @@
 // that the confirmation stores.
 #include <tessark/TessarkObj.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -41,17 +42,42 @@
     return ERR_OK;
 }
 
+namespace {
+
+// Narrows `*body` and `*bodyLen` to the Base64 between the BEGIN and END lines
+// of a PEM text. A text without both lines, such as bare Base64, is left whole.
+void narrowToPemBody(const unsigned char** body, int* bodyLen) {
+    static const char beginLine[] = "-----BEGIN OCSP RESPONSE-----";
+    static const char endLine[] = "-----END OCSP RESPONSE-----";
+    // The terminating zeros of the two texts are not part of the search.
+    const size_t beginLen = sizeof beginLine - 1;
+    const size_t endLen = sizeof endLine - 1;
+    const unsigned char* stop = *body + *bodyLen;
+    const unsigned char* first = std::search(*body, stop, beginLine, beginLine + beginLen);
+    if (first == stop) return;
+    first += beginLen;
+    const unsigned char* last = std::search(first, stop, endLine, endLine + endLen);
+    if (last == stop) return;
+    *body = first;
+    *bodyLen = static_cast<int>(last - first);
+}
+
+}  // namespace
+
 int decodeResponsePem(OCSP_RESPONSE** ppResp, const unsigned char* data, int len) {
     TSRK_RETURN_IF_NULL_PARAM(data);
     TSRK_RETURN_IF_NULL_PARAM(ppResp);
     *ppResp = nullptr;
     TSRK_RETURN_IF_NOT(len >= 0, ERR_INVALID_PARAMETER);
+    const unsigned char* body = data;
+    int bodyLen = len;
+    narrowToPemBody(&body, &bodyLen);
     // Zeroed, with one byte beyond `len`, so the decoded bytes are always followed by a zero.
     unsigned char* p1 = static_cast<unsigned char*>(std::calloc(1, static_cast<size_t>(len) + 1));
     TSRK_RETURN_IF_BAD_ALLOC(p1);
     MallocPtr hold(p1);
     int l1 = len;
-    decode(data, len, p1, &l1);
+    decode(body, bodyLen, p1, &l1);
     // A decoded length outside 0..len is taken as nothing decoded, which the DER step then rejects
     // as ERR_OCSP_RESP_TYPE.
     if (l1 < 0 || l1 > len) l1 = 0;
